A sequence driven through an easing wrapper can reach progress 1 without reaching its end. Its length is summed once, when it is created, from float durations. If a member is given a longer duration later, or a long nested sequence's duration rounds down, the last members stay short and a closing call never runs.

An eased sequence without an endless member should have run all its finite members by progress 1. Its pace and reported duration should follow the durations its members have when it starts, and a nested sequence should count for what its own members take.

An eased run depends on `total_` in a way that plain stepping does not. `update` turns progress into a target time by multiplying `t` by `total_`, subtracts `elapsed_`, and hands the difference to `advance`. If `total_` is smaller than the time the members really need, then at `t` = 1 the members receive too little time. A further `update(1)` gives a `dt` of 0, so the sequence stays stuck short of its end.

Today `total_` is filled in one place, `init`, which adds up `getDuration()` of each member that is not endless. There are two ways for that sum to be wrong. The first is age: `setDuration` is public on every `FiniteTimeAction`, so a member can get another duration after the sequence was built, and `startWithTarget` does not look at the durations again.

The second is rounding. A nested sequence contributes its `getDuration()`, which is a float made from its own double `total_`. Take an inner sequence of a 300 s move and a 0.3 s move. Its double total is about 300.300000012, but the nearest float is about 300.299987793, which is roughly 1.22e-5 lower. That is more than `Scheduler::kTimeEpsilon`, which is 1e-5.

With an outer sequence of that inner one and a call, the present `update(1)` hands out about 300.299987793 s. The 0.3 s move then lacks slightly more than the tolerance, so it does not count as done, and the call after it is never reached. With the new sum the outer total is about 300.300000012, the move ends, and the call runs in the same update.

The age problem is easier to picture. Take two 1 s moves and set the second to 3 s before the start. Today `total_` stays 2, so `update(0.5)` brings the sequence to 1 s, just at the end of the first move, and `update(1)` leaves the second move at one third. With a fresh measurement at the start the total is 4: `update(0.5)` stands at 2 s, with the second move at one third, and `update(1)` completes it.

So I want the measurement in a form that both `init` and `startWithTarget` can use. Two small file-local functions that call each other are enough: `memberSeconds` for one action and `sequenceSeconds` for a whole sequence. They go through `size()`, `actionAt()` and `kind()`, which are public, so the class declaration stays as it is. An endless member still counts as 0, as the present comment in `init` says.

For a nested sequence I sum its members instead of reading its stored duration or its `total_`. Its `total_` would cure the rounding, but it can be just as old as the outer one, because the inner sequence normally starts later and would only then measure itself again. One visible consequence is that calling `setDuration` on a nested sequence no longer changes the outer length. That is right, since a sequence's own stepping does not consult its `duration_`, so such a value never described the time it takes.

At the start I replace `total_` and `duration_` only if the sum differs. If someone has called `setDuration` on the sequence itself and the members still add up to the same total, the reported duration keeps that value as it does today. When the members did change, `getDuration()` reports the new sum from the start on. An easing wrapper probably copied the old duration when it was made; it would then play the whole sequence within that old time, which still reaches the end.

Measuring at the start cannot cover everything. A call-back may change the duration of a later member during the run, and other composites, such as a repeat of a sequence, may report a rounded float as well. Therefore `update` also needs a rule for the end itself: at progress 1, if members are still open, it gives the current member its full duration once more. Whatever the member had already received, a full duration is enough to end it, and the surplus goes on to members that have to end anyway. I prefer this to measuring again on each update, because a total that changes in mid-run would make the pace jump and would still leave the rounding in other composites.

This loop needs care in three respects. Call-backs can stop or restart the sequence, so I take `runId_` before the first `advance` and check it after each further one. An action might never report itself done although it does not say it is endless, so a pass that ends no member leaves the loop instead of spinning. And the extra time is invented, so `remainder_` must go back to 0 afterwards; otherwise a second move raised from 1 s to 3 s during the run would receive 3 s on top of the 1 s it had and leave a false overshoot of 1 s.

A sequence with an endless member stays out of the final rule. It has no end to reach, and surplus time would flow into the endless member and make it jump. I also test the end as `t >= 1` once and keep the result, so a NaN progress still takes the same branch as now and is not mistaken for the end. Progress below 1, including progress that falls back, takes the same path as today, only with the measured total.

Tests should pin down the raised duration before the start, with the halfway position as well as the end, and the same change made by a call-back in mid-run, with an overshoot of 0. The 300 s and 0.3 s nesting followed by a counting call should give exactly one call. A call-back that stops the sequence during `update(1)` should leave the later members unstarted, and a sequence with an endless last member should return from `update(1)` with that member still running.

@@ -3,6 +3,10 @@
  * step and an eased update turn their input into a span of seconds and hand it to advance, which
  * starts, steps and stops the members in order. What is left after the last member is reported as
  * this sequence's own overshoot, so sequences can be nested without losing time.
+ *
+ * Only the eased update depends on the length of the whole. That length is measured when the
+ * sequence is made and again at each start, and progress 1 runs a sequence without endless
+ * members to its end even if the measured length proves too short.
  */
 #include "engine/actions/Sequence.h"
 
@@ -11,6 +15,28 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+double sequenceSeconds(const Sequence& sequence);
+
+// The seconds one member takes. An endless member counts as 0, so a total covers the finite
+// members only. A nested sequence is summed from its members, because its own duration is rounded
+// to float and can date from before one of those members was given another duration.
+double memberSeconds(const FiniteTimeAction& member) {
+    if (member.isEndless()) return 0;
+    if (member.kind() == Action::Kind::Sequence)
+        return sequenceSeconds(static_cast<const Sequence&>(member));
+    return member.getDuration();
+}
+
+double sequenceSeconds(const Sequence& sequence) {
+    double total = 0;
+    for (size_t i = 0; i < sequence.size(); ++i) total += memberSeconds(*sequence.actionAt(i));
+    return total;
+}
+
+}  // namespace
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
     return create(std::vector<FiniteTimeAction*>(actions));
@@ -40,15 +66,9 @@
         else
             rest_.emplace_back(actions[i]);
     }
-    total_ = 0;
-    endless_ = false;
-    // An endless member adds nothing to the total, so the duration covers the finite members only.
-    for (FiniteTimeAction* a : actions) {
-        if (a->isEndless())
-            endless_ = true;
-        else
-            total_ += a->getDuration();
-    }
+    endless_ = std::any_of(actions.begin(), actions.end(),
+                           [](const FiniteTimeAction* a) { return a->isEndless(); });
+    total_ = sequenceSeconds(*this);
     return initWithDuration(static_cast<float>(total_));
 }
 
@@ -63,6 +83,13 @@
 // predecessor left it.
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // Members may have been given other durations since the last measurement. The duration is only
+    // replaced when the sum has changed, so one set on this sequence by hand is kept otherwise.
+    const double total = sequenceSeconds(*this);
+    if (total != total_) {
+        total_ = total;
+        duration_ = static_cast<float>(total);
+    }
     current_ = 0;
     remainder_ = 0;
     member(0)->startWithTarget(target);
@@ -76,13 +103,27 @@
 }
 
 // Turns progress into the seconds still to run: with a total of 2, t = 0.5 and 0.4 elapsed, dt is
-// 0.6. Progress that falls back gives a dt of 0, since members cannot run backwards.
+// 0.6. Progress that falls back gives a dt of 0, since members cannot run backwards. Progress 1
+// also ends the members that the measured total did not cover.
 void Sequence::update(float t) {
     firstStep_ = false;
-    double to = t >= 1 ? total_ : std::max(0.0, static_cast<double>(t)) * total_;
+    const bool atEnd = t >= 1;
+    double to = atEnd ? total_ : std::max(0.0, static_cast<double>(t)) * total_;
     double dt = std::max(0.0, to - elapsed_);
     elapsed_ += dt;
+    const unsigned run = runId_;
     advance(dt);
+    if (!atEnd || endless_) return;
+    // Members are still open here when a duration was raised during the run or a composite member
+    // reports a rounded one. A full duration ends the current member whatever it had before, and
+    // the surplus flows on to members that have to end now anyway.
+    while (run == runId_ && current_ < count_) {
+        const size_t open = current_;
+        advance(memberSeconds(*member(open)));
+        if (run != runId_) return;  // a call-back stopped or restarted this sequence
+        remainder_ = 0;  // the extra time was made up, so none of it is overshoot
+        if (current_ == open) return;  // the member does not end, so more passes would not help
+    }
 }
 
 void Sequence::advance(double dt) {
